When one belt wheel lies inside the other, or touches it from inside, the belt should run round the larger wheel alone. Today the line leaves the rim, runs to a point on the smaller wheel and comes back, which draws a stray spike. Give a clean closed circle on the larger wheel in this case, with the usual number of points. Other belts must stay as they are.

BuildBeltPath computes alpha, the angle at which the outer tangents touch, and clamps the cosine to [-1, 1] for the case where one wheel lies inside the other. The comment there says that the belt then wraps the larger wheel alone, but this is only half true. The clamp gives the larger wheel a full turn and the smaller wheel an arc of zero. The smaller wheel's loop still runs, though, and adds all its points at one spot on its own rim. The closed line therefore leaves the large rim, goes to that spot and returns.

Take cA at the origin with rA = 2, cB at (1, 0, 0) with rB = 0.5, nA = 10 and nB = 20. The quotient 1.5 is clamped to 1, so alpha is 0. Wheel A gets 11 points, from (2, 0, 0) round to (2, 0, 0) again, and wheel B then adds 21 points, all at (1.5, 0, 0). With the radii swapped, the 11 points of wheel A all land at (-0.5, 0, 0), while the rim of wheel B passes through (-1, 0, 0). The case is easy to reach, because GameConnections.cpp passes the cursor as the second centre, and the cursor can be inside the first wheel.

I want to treat this as a case of its own, before any tangent angle is computed. The test is std::fabs(rA - rB) >= distance, which includes internal touching, where the two tangents fall together. Just moving the smaller wheel's points onto the large rim would remove the spike, but it would leave a pile of duplicates and the coarse 36 degree steps of wheel A. Spreading all the points over the circle costs no more. I keep the count at nA + nB + 2, since the header promises it. In the first example this gives 32 points, 11.25 degrees apart, all at distance 2 from the origin and starting at (2, 0, 0). The arc has to stop one step short of a full turn, because SetClosed(1) supplies the last piece.

With that case gone, the quotient passed to std::acos stays within [-1, 1] for ordinary radii, so the clamp has no work left and can go. The two existing loops have the same shape, and the circle needs it a third time, so a small helper, AddArc, serves all three. It does the same arithmetic in the same order, so belts with two real tangents keep their points. With rA = 1, rB = 2 and distance 2, for example, the radii differ by 1, which is less than 2, and the arcs remain 120 and 240 degrees.

A test should cover both orders of the radii and check that there are 32 points, that each one is at the larger radius from the larger wheel's centre, that neighbours are distinct and that the array is closed. Internal touching, such as radii 2 and 1 at distance 1, deserves a check as well. Coinciding centres still return early with an empty array, because the distance check comes first.

@@ -29,6 +29,15 @@
 {
     const float c = std::cos(angle), s = std::sin(angle);
     return D3DXVECTOR3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// Appends n + 1 points: centre + v and the n points that follow it in equal steps over the angle arc.
+void AddArc(CVec3Array* out, const D3DXVECTOR3& centre, const D3DXVECTOR3& v, float arc, int32_t n)
+{
+    out->Add(centre + v);
+    for (int32_t i = 1; i <= n; ++i) {
+        out->Add(centre + TurnedZ(v, arc * static_cast<float>(i) / static_cast<float>(n)));
+    }
 }
 
 }  // namespace
@@ -155,28 +164,31 @@
         return;
     }
     const D3DXVECTOR3 u = d / distance;
-    // The angle from u of the points where the outer tangents touch. Its cosine leaves [-1, 1] when one
-    // wheel lies inside the other: the belt then wraps the larger wheel alone.
-    auto clamped = [](float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); };
+    // One wheel lies inside the other or touches it from inside: there are no two outer tangents, and
+    // the belt is the circle of the larger wheel alone. It has as many points as any other belt; the
+    // last one stays a step short of the first, as closing the line adds that step.
+    if (std::fabs(rA - rB) >= distance) {
+        const int32_t steps = nA + nB + 1;
+        const float arc = 2.0f * D3DX_PI * static_cast<float>(steps) / static_cast<float>(steps + 1);
+        if (rA > rB) {
+            AddArc(out, cA, u * rA, arc, steps);
+        } else {
+            AddArc(out, cB, u * -rB, arc, steps);
+        }
+        out->SetClosed(1);
+        return;
+    }
+    // The angle from u of the points where the outer tangents touch.
     // Both branches give the same angle, acos((rA - rB) / distance). With rA = 1, rB = 2 and
     // distance 2 that is 120 degrees, so wheel A is wrapped over 360 - 240 = 120 degrees and wheel
     // B over 240.
-    const float alpha =
-        rA <= rB ? D3DX_PI - std::acos(clamped((rB - rA) / distance)) : std::acos(clamped((rA - rB) / distance));
+    const float alpha = rA <= rB ? D3DX_PI - std::acos((rB - rA) / distance) : std::acos((rA - rB) / distance);
     const float arcA = 2.0f * D3DX_PI - 2.0f * alpha;
     const float arcB = 2.0f * alpha;
     // Wheel A is walked from +alpha round its far side to -alpha, wheel B then from -alpha through
     // the side away from A to +alpha. The straight runs need no points of their own: the first
     // joins the two arcs, and closing the line adds the second.
-    D3DXVECTOR3 v = TurnedZ(u * rA, alpha);
-    out->Add(cA + v);
-    for (int32_t i = 1; i <= nA; ++i) {
-        out->Add(cA + TurnedZ(v, arcA * static_cast<float>(i) / static_cast<float>(nA)));
-    }
-    v = TurnedZ(u * rB, -alpha);
-    out->Add(cB + v);
-    for (int32_t i = 1; i <= nB; ++i) {
-        out->Add(cB + TurnedZ(v, arcB * static_cast<float>(i) / static_cast<float>(nB)));
-    }
+    AddArc(out, cA, TurnedZ(u * rA, alpha), arcA, nA);
+    AddArc(out, cB, TurnedZ(u * rB, -alpha), arcB, nB);
     out->SetClosed(1);
 }
